The two table-driven tests of the energy monitoring builder, the one for failed requirement checks and the one for targets that cannot take the set-up, spend most of their work on preparation. For each case they build a complete fixture with its own installation and modules, although the test already has one, which stays unused. Make these tests cheaper to run by letting the cases of a table work on the test's own installation. Every case, expected message and check must remain, and a case must not be influenced by what an earlier one selected.

Both loops declare a local TCaseFixture derived from EnergyFixture and create one object of it per iteration. The tests are TEST_F tests, so GoogleTest has already created an EnergyFixture for each of them, and neither loop uses it. A table with n cases therefore pays for n + 1 fixtures, and one of those does nothing at all.

A fixture is not a small object here. The EnergyFixture constructor adds a counter module, a relay module, a display and an edge-lit panel to an installation, and creating a model also sizes its memory image. What a case does afterwards is small by comparison: it creates a few selections, calls Apply once and compares a string. I have no measurements, but the construction is probably the dominant cost of both loops, and it is repeated in the innermost place these tests have.

The separate installations are also not needed for correctness. Apply is documented to raise EEnergyMonitoringValidationException before changing anything, and the loops check exactly that. If a refused case leaves the modules untouched, the next case can start on the same modules. What does differ after a refused case is the builder itself, which still holds the counters, the consumers and the limits that the case entered.

So the cases can share the test's fixture if the builder is emptied between them. I put that into a helper, ClearForNextCase, which both loops call at the top of each iteration. It removes the first counter until none is left, does the same for the consumers, switches the automatic maximum back on and sets the minimum injection to 0. Those are the values the builder has after creation. Remove hands back an owning pointer, so dropping the result destroys the selection.

The stored maximum needs no reset of its own. While the maximum is automatic, GetMaxConsumption computes it from the idle consumption and the consumers, and the stored value plays no part. SetMaxConsumption would raise in that mode anyway, so the helper would have to toggle the flag just to write a number that is not read. Neither table sets an idle consumption as far as the set-up helpers go, so I leave that out as well.

Creating a fresh TEnergyMonitoringBuilder per case on the shared installation would be another way. However, AddCounter, AddConsumer and AddFunctions in the fixture all work on its Builder member, so each case would need its own versions of them. There would also be two builders attached to one installation, and whether that is harmless still has to be checked. Emptying the one builder avoids both questions.

Panel functions need slightly different treatment. Instead of adding a new selection for every case, I keep one TEnergyFunctionSelection per table and give it a new module and a new function set when a case needs one. In the requirement table this happens inside the panel lambda: the first use calls AddFunctions, and later uses call SetModule and SetFunctions. The choice between EdgeLit and Display stays as it is, including the cast.

This has one consequence for the order of the table. Once the selection exists it stays with the builder, so a case without a panel must not follow a case with one, or it would inherit the functions of its predecessor. The requirement table should already list the cases that concern only levels first, so nothing has to be reordered for that reason. I write the rule down beside the variable, because somebody who appends a case needs to know it.

The case that shows the injection without a consumption counter does have to move. Its expected message is empty, which means that Apply runs to its end and really writes into the modules. Today it stands before the case with a production counter, a consumer at calInjecting and efShowConsumption. On a shared installation that following case would find InjectingChannel set by the earlier Apply, and its check for a null role would fail. Placed last, the successful case has no successor to disturb.

The results of these two cases show that the outcome stays the same. For the production counter with the calInjecting consumer, the present loop gets the message that the "Injecting" activation level requires at least 1 "Injection" counter(s), with both roles null. The shared builder holds exactly that counter, that consumer and that function set after clearing, so it gives the same message and the same null roles. The injection counter with efShowInjection gives an empty string both ways.

In the target table, the last two cases both need a function selection. The first creates it on EdgeLit with efShowInjection, and the refusal names module "70. ". The second then moves the same selection to Display with efLightUpInjection, and the refusal names module "60. ". If the second case added a selection of its own instead, the faulty one on EdgeLit would still be in the builder, and its message could come first. Changing the existing selection removes that fault before the new one is introduced.

That loop also enters a valid consumer on relay 3 and a valid counter on input 3 before the faulty part. These must go in again for every case, because clearing takes them out together with the rest. They keep their purpose: if Apply wrote while it was still checking, relay 3 would have a link or the meters an auto-send interval. On a shared installation such a write would additionally remain for later cases, so the property is tested at least as strictly as before.

A lasting write is also the reason for changing some checks from EXPECT to ASSERT. If a refused case has changed the alarm, a role, the links of relay 3 or the interval, the cases after it no longer start from a clean installation and their failures would only mislead. Stopping there leaves the trace with the case number that caused it. The comparison of the message stays an EXPECT, since a wrong text alone does not spoil the next case.

No new test is called for, because the behaviour of the builder does not change and the tables already pin it down. What a reviewer should confirm is that every case still runs, that the cases without a panel precede those with one, and that the one successful Apply comes last. The comment on SetUp also has to change, because it says that the fixture does not exist yet while the table is being built, which stops being true.

@@ -64,6 +64,21 @@
         return e.Message();
     }
     return QString();
+}
+
+// Takes the counters and consumers out of the builder and puts its limits back as they are after
+// creation, so that the cases of a table can share one installation. Building an installation with
+// its modules costs far more than a case itself. Panel functions are left alone: a table keeps one
+// selection for them and changes it from case to case.
+void ClearForNextCase(TEnergyMonitoringBuilder& builder)
+{
+    while (builder.Counters().Count() > 0)
+        builder.Counters().Remove(builder.Counters().GetItem(0));
+    while (builder.Consumers().Count() > 0)
+        builder.Consumers().Remove(builder.Consumers().GetItem(0));
+    // A stored maximum is not read while the automatic mode is on, so it needs no reset.
+    builder.SetAutoMaxConsumption(true);
+    builder.SetMinInjection(0);
 }
 
 } // namespace
@@ -96,8 +111,8 @@
 {
     struct TCase
     {
-        // Prepares the installation of one case. It runs later, on a fixture that does not exist
-        // yet while the table is being built.
+        // Enters the set-up of one case into the fixture of the test, which all cases share. It
+        // runs when the turn of the case comes, not while the table is being built.
         std::function<void(EnergyBuilder&)> SetUp;
         QString Message; // empty: the checks pass
     };
@@ -120,8 +135,11 @@
         };
     };
     const auto consumer = [](TLevel level) { return [level](EnergyBuilder& f) { f.AddConsumer(0, level); }; };
-    const auto panel = [](TEnergyFunctions functions) {
-        return [functions](EnergyBuilder& f) {
+    // The one function selection of all cases with a panel. Once made it stays with the builder, so
+    // the cases without a panel have to come first in the table.
+    TEnergyFunctionSelection* panelFunctions = nullptr;
+    const auto panel = [&panelFunctions](TEnergyFunctions functions) {
+        return [&panelFunctions, functions](EnergyBuilder& f) {
             // The product of two sets is their intersection, so one light-up function is enough to
             // choose the edge-lit panel; otherwise the display is used. The requirement checks are
             // thus tried on a module that suits the function.
@@ -129,7 +147,13 @@
                                                                  efLightUpInjection, efLightUpOverInjection})
                                        .IsEmpty();
             // The cast gives both branches of the conditional a common pointer type.
-            f.AddFunctions(lightsUp ? static_cast<TModule*>(f.EdgeLit) : f.Display, functions);
+            TModule* module = lightsUp ? static_cast<TModule*>(f.EdgeLit) : f.Display;
+            if (!panelFunctions) {
+                panelFunctions = f.AddFunctions(module, functions);
+            } else {
+                panelFunctions->SetModule(module);
+                panelFunctions->SetFunctions(functions);
+            }
         };
     };
     // Sets the level, so that in the cases using it the missing second injection counter is the
@@ -174,32 +198,28 @@
          R"(The use of the "Light up light green while under the minimum injection" function requires at least 2 "Injection" counter(s).)"},
         {with(counters({ectInjection, ectInjection}), panel({efLightUpOverInjection})),
          R"(The use of the "Light up light green while under the minimum injection" function requires setting the "Min. injection" level.)"},
-        // Showing the injection needs no consumption counter.
-        {with(counters({ectInjection}), panel({efShowInjection})), ""},
         // The consumption levels come before the functions.
         {with(with(counters({ectProduction}), consumer(TLevel::calInjecting)), panel({efShowConsumption})),
          R"(The use of the "Injecting" activation level requires at least 1 "Injection" counter(s).)"},
+        // Showing the injection needs no consumption counter. This case is applied and so changes
+        // the shared installation: it has to stay the last one.
+        {with(counters({ectInjection}), panel({efShowInjection})), ""},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
-        // Each case on an installation of its own.
-        struct TCaseFixture : EnergyFixture
-        {
-            // The base class leaves TestBody pure virtual, so it needs a body before a fixture can
-            // be created by hand. GoogleTest does not run this object: what it holds comes from
-            // its constructor and from the case.
-            void TestBody() override {}
-        } f;
-        cases[n].SetUp(f);
-        const QString message = ValidationMessage(f.Builder);
+        ClearForNextCase(Builder);
+        cases[n].SetUp(*this);
+        const QString message = ValidationMessage(Builder);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(message.toStdString(), cases[n].Message.toStdString());
         if (!cases[n].Message.isEmpty()) {
-            EXPECT_FALSE(GetInterface<IEnergyCounterAlarm>(f.Counter(0)).GetEnergyCounterAlarm().Enabled());
+            // Fatal when they fail: the next case would start on an installation that this one has
+            // changed.
+            ASSERT_FALSE(GetInterface<IEnergyCounterAlarm>(Counter(0)).GetEnergyCounterAlarm().Enabled());
             // Roles are handed out after the checks, so even a case that has a consumption counter
             // must still show none.
-            EXPECT_EQ(f.Builder.ConsumptionChannel(), nullptr);
-            EXPECT_EQ(f.Builder.InjectingChannel(), nullptr);
+            ASSERT_EQ(Builder.ConsumptionChannel(), nullptr);
+            ASSERT_EQ(Builder.InjectingChannel(), nullptr);
         }
     }
 }
@@ -453,6 +473,8 @@
         std::function<void(EnergyBuilder&)> SetUp;
         QString Message;
     };
+    // Made by the first case that needs a panel and changed by the one after it.
+    TEnergyFunctionSelection* panelFunctions = nullptr;
     const std::vector<TCase> cases = {
         {[](EnergyBuilder& f) {
              // A selection accepts whatever channel it is given; whether the channel suits it is
@@ -464,35 +486,34 @@
          R"m(The pulse setting of the energy counter "Push button 1 (CH1)" is not valid.)m"},
         {[](EnergyBuilder& f) { f.AddConsumer(0, TLevel::calInjecting)->SetChannel(f.Counter(1)); },
          R"m(The channel "Push button 2 (CH2)" cannot be switched by energy monitoring.)m"},
-        {[](EnergyBuilder& f) {
+        {[&panelFunctions](EnergyBuilder& f) {
              // The injection counter meets the requirement of the function, so the refusal comes
              // from the kind of module. The next case is the same with the two modules swapped.
              f.AddCounter(0, TCounterType::ectInjection);
-             f.AddFunctions(f.EdgeLit, {efShowInjection});
+             panelFunctions = f.AddFunctions(f.EdgeLit, {efShowInjection});
          },
          R"(The module "70. " cannot show energy counters.)"},
-        {[](EnergyBuilder& f) {
+        {[&panelFunctions](EnergyBuilder& f) {
              f.AddCounter(0, TCounterType::ectInjection);
-             f.AddFunctions(f.Display, {efLightUpInjection});
+             panelFunctions->SetModule(f.Display);
+             panelFunctions->SetFunctions({efLightUpInjection});
          },
          R"(The module "60. " cannot light up in the energy colours.)"},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
-        struct TCaseFixture : EnergyFixture
-        {
-            void TestBody() override {}
-        } f;
+        ClearForNextCase(Builder);
         // A valid consumer and counter go in before the faulty part. If Apply wrote while it was
         // still checking, relay 3 would have a link or the meters an interval by the time the
         // fault is found.
-        f.AddConsumer(3, TLevel::calInjecting);
-        f.AddCounter(3, TCounterType::ectInjection);
-        cases[n].SetUp(f);
-        const QString message = ValidationMessage(f.Builder);
+        AddConsumer(3, TLevel::calInjecting);
+        AddCounter(3, TCounterType::ectInjection);
+        cases[n].SetUp(*this);
+        const QString message = ValidationMessage(Builder);
         EXPECT_EQ(message.toStdString(), cases[n].Message.toStdString());
-        EXPECT_TRUE(EnergyOwnLinks(*f.Relay(3)).empty());
-        EXPECT_EQ(f.Meters->GetAutoSendInterval(), 0);
+        // Fatal when they fail, since the next case uses the same installation.
+        ASSERT_TRUE(EnergyOwnLinks(*Relay(3)).empty());
+        ASSERT_EQ(Meters->GetAutoSendInterval(), 0);
     }
 }
 
